A catalogue search takes only one kind, one SHA-1 and one CRC-32 at a time. Looking for text files and fonts together, or checking a handful of digests, means one search per value and merging the answers by hand.

Let the kind, SHA-1 and CRC-32 criteria each take several values separated by commas, with optional blanks around them, so that a match on any one value satisfies that criterion. `isFindKind` should accept such a list when every name in it is a known kind. Different criteria must still all hold, and searches with a single value must find what they find now.

Today each of the three criteria is treated as one value. `fileSql` compares `f.sha1` and `f.crc32` with `=` against a single bound string, and `addImageSelect` does the same for `i.sha1` and `i.crc32`. The kind is compared as a whole string with the `name` of each row in `KIND_NAMES`. Nothing in these places looks for a separator, so the query has no way to say "any of these".

The effect on a list differs between the criteria. With `q.kind` set to `text,font`, no row of `KIND_NAMES` has that name, so `isFindKind` returns false. If the string reaches `fileSql` anyway, the loop adds no kind condition at all, and the files are not limited by kind. That is the opposite of what somebody who writes two kinds wants.

For digests the result is silently empty. With `q.crc32` set to `1234abcd, 0000ffff`, `normalCrc` receives the whole text and the result is bound as one value. The catalogue records a CRC-32 as eight digits, so a string that still holds a comma equals none of them. The caller gets no match, although both files may well be in the catalogue.

A comma is a safe separator for exactly these three criteria. A digest consists of hex digits and the kind names contain no comma, so no value that works today changes its meaning. I leave the name pattern and the text words as they are, because a comma can be a literal part of a pattern or of typed text, and splitting there would alter searches that work now.

The interface also points to this form. `FindQuery` holds the criteria as plain strings, and its header stays unchanged, so a vector field is not available. A list inside the existing string needs no new field, and existing callers compile as before. The `find` command passes its query to `findInCatalogue`; whether it checks the form of a digest beforehand still has to be looked at, because such a check might refuse a list before it arrives here.

Splitting belongs in one helper, `listEntries`, which cuts at commas, removes blanks around each entry and drops empty entries. Both the kind check and the SQL construction use it. This matters because `isFindKind` and the search must agree on what a list contains: if one of them trimmed blanks and the other did not, `text, font` could be accepted and then searched as something else.

For the digests I replace the equality with `IN` and one parameter per entry. The alternative is to run a search per value and merge the results, but then an entry given twice returns its matches twice, and the merged hits need sorting again to keep the promised order by image and path. With `IN`, each row is tested once, however many entries could match it. The values stay bound parameters, as they are now, and never become part of the SQL text.

Each digest entry has to be normalised on its own, after the split. `digestEntries` therefore applies `lower` or `normalCrc` to every entry, then sorts the results and removes duplicates. Two spellings of the same digest that differ only in case become one value. For the CRC example above, the file condition becomes `f.crc32 IN (?1, ?2)`, with `0000ffff` and `1234abcd` bound in that order.

A digest search can build both a file select and an image select, and each of them currently appends its own copy of the value. With lists that would use two parameters per digest, and SQLite limits the number of parameters in a statement. I let `Sql` remember the number of each value in `numbers`, so the second select refers to the same `?n`. The `values` vector still holds the value of `?1`, `?2` and so on in order, so whatever binds it by position needs no change. A list beyond SQLite's limit still fails to prepare, which probably surfaces through `status`.

The digest conditions are the same for both selects except for the table alias. I put them into `addDigests`, which takes `f` or `i`, so that files and whole images cannot drift apart in how they read a list. The two criteria remain separate conditions joined with `AND`: with a SHA-1 list and a CRC-32 list, a row needs one match from each list. This is the existing rule that every criterion must hold, and the lists only widen what satisfies a single criterion.

Empty entries need care. A trailing comma should not matter, so `1234abcd,` searches for one digest. If the empty entry were kept, `normalCrc` would probably pad it into a digest that looks valid, and files with that CRC would turn up unasked. If the string holds only commas or blanks, no entry is left and the condition becomes `IN ()`, which SQLite accepts and evaluates as false. Such a digest criterion therefore matches nothing and does not silently disappear.

For the kinds, `kindNamed` looks up one name and `storedKinds` joins the SQL lists of the names it finds. With `text,font` the condition becomes `f.kind IN ('text', 'charset')`, and with `text` alone it is `f.kind IN ('text')`, the same as now. A name that is not in `KIND_NAMES` contributes nothing. If no name is known, there is no kind condition, exactly as for a single unknown name today. Rejecting wrong names remains the job of `isFindKind`.

`isFindKind` therefore returns true only when the list has at least one entry and every entry is known. `text,font` becomes valid, while `text,fnt`, an empty string and a lone comma are all false. The check for at least one entry is necessary, because `std::all_of` over an empty range returns true. One small consequence is that a single name with blanks around it, or with a trailing comma, is now accepted, and the search reads it in the same way.

Tests should pin down that `text,font` returns the files of both kinds and that a list with one wrong name is refused. They should also search two digests, one belonging to a file and one to a whole image, and expect one hit for each when no other row shares them. Further cases are a digest repeated in different case, which must not duplicate a hit, a trailing comma, a digest criterion of commas alone, which must find nothing, and a single digest combined with a kind, which must keep its present result.

@@ -23,6 +23,13 @@
     {"font", "'charset'"},
 }};
 
+// The row of a --kind name; nullptr when there is no such kind.
+const KindName* kindNamed(std::string_view name) {
+    const auto it = std::find_if(KIND_NAMES.begin(), KIND_NAMES.end(),
+                                 [&](const KindName& k) { return k.name == name; });
+    return it == KIND_NAMES.end() ? nullptr : &*it;
+}
+
 // Images that are known dumps: the same SHA-1, else (the DAT giving no SHA-1) the same MD5, else
 // the same CRC32 and size.
 constexpr const char* KNOWN_IMAGES =
@@ -49,6 +56,44 @@
     return s;
 }
 
+// The entries of a comma-separated criterion ("basic, text"), without the blanks around them;
+// empty entries are dropped.
+std::vector<std::string> listEntries(const std::string& list) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+    }
+    return entries;
+}
+
+// The digests of a comma-separated criterion, each brought to its stored form by `stored` and
+// kept once.
+std::vector<std::string> digestEntries(const std::string& list,
+                                       std::string (*stored)(std::string)) {
+    std::vector<std::string> digests = listEntries(list);
+    for (std::string& d : digests) d = stored(std::move(d));
+    std::sort(digests.begin(), digests.end());
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+    return digests;
+}
+
+// The stored content kinds of all --kind names in the criterion, as one SQL list; "" when it
+// names no known kind.
+std::string storedKinds(const std::string& kind) {
+    std::string kinds;
+    for (const std::string& name : listEntries(kind))
+        if (const KindName* k = kindNamed(name))
+            kinds += (kinds.empty() ? "" : ", ") + std::string(k->kinds);
+    return kinds;
+}
+
 // The words as an FTS5 query: each a quoted string, all required.
 std::string ftsQuery(const std::string& words) {
     std::istringstream in(words);
@@ -79,11 +124,34 @@
 struct Sql {
     std::string text;
     std::vector<std::string> values;  // bound as ?1, ?2, ...
+    std::unordered_map<std::string, std::size_t> numbers = {};  // value -> its parameter
+
+    // The parameter holding `value`; a value that comes again shares its parameter, so a list
+    // of digests counts once against SQLite's limit, not once for files and once for images.
+    std::string parameter(const std::string& value) {
+        const auto [it, added] = numbers.try_emplace(value, values.size() + 1);
+        if (added) values.push_back(value);
+        return "?" + std::to_string(it->second);
+    }
     void add(const std::string& clause, const std::string& value) {
-        values.push_back(value);
-        text += clause + "?" + std::to_string(values.size());
+        text += clause + parameter(value);
+    }
+    // The column holds one of the values; with no values nothing matches (SQLite takes "IN ()").
+    void addAnyOf(const std::string& column, const std::vector<std::string>& anyOf) {
+        text += " AND " + column + " IN (";
+        for (const std::string& value : anyOf) {
+            if (text.back() != '(') text += ", ";
+            text += parameter(value);
+        }
+        text += ")";
     }
 };
+
+// The digest criteria on the rows of `table`, "f" (files) or "i" (images).
+void addDigests(Sql& sql, const std::string& table, const FindQuery& q) {
+    if (!q.sha1.empty()) sql.addAnyOf(table + ".sha1", digestEntries(q.sha1, lower));
+    if (!q.crc32.empty()) sql.addAnyOf(table + ".crc32", digestEntries(q.crc32, normalCrc));
+}
 
 Sql fileSql(const FindQuery& q) {
     Sql sql{
@@ -99,10 +167,9 @@
                 ftsQuery(q.words));
         sql.text += ")";
     }
-    if (!q.sha1.empty()) sql.add(" AND f.sha1 = ", lower(q.sha1));
-    if (!q.crc32.empty()) sql.add(" AND f.crc32 = ", normalCrc(q.crc32));
-    for (const KindName& k : KIND_NAMES)
-        if (q.kind == k.name) sql.text += " AND f.kind IN (" + std::string(k.kinds) + ")";
+    addDigests(sql, "f", q);
+    if (const std::string kinds = storedKinds(q.kind); !kinds.empty())
+        sql.text += " AND f.kind IN (" + kinds + ")";
     sql.text += knownClause(q.known, "i.id");
     return sql;
 }
@@ -110,16 +177,18 @@
 // Appends the whole-image matches of the digests (and the known filter).
 void addImageSelect(Sql& sql, const FindQuery& q) {
     sql.text += "SELECT i.path, '', i.size FROM images i WHERE 1";
-    if (!q.sha1.empty()) sql.add(" AND i.sha1 = ", lower(q.sha1));
-    if (!q.crc32.empty()) sql.add(" AND i.crc32 = ", normalCrc(q.crc32));
+    addDigests(sql, "i", q);
     sql.text += knownClause(q.known, "i.id");
 }
 
 }  // namespace
 
+// One kind name or several separated by commas, all of them known.
 bool isFindKind(const std::string& kind) {
-    return std::any_of(KIND_NAMES.begin(), KIND_NAMES.end(),
-                       [&](const KindName& k) { return k.name == kind; });
+    const std::vector<std::string> names = listEntries(kind);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return kindNamed(name) != nullptr; });
 }
 
 std::vector<FindHit> findInCatalogue(const Database& db, const FindQuery& q, DbStatus& status) {
